The movie handle suite checks pausing, resuming and stale handles only on Theora movies, although raw clips that play through the filter graph go through the same handle functions. Hold both players to the same rules: pausing and resuming all movies, resuming a single movie, frame callbacks, deleted handles, the handle limit, and movies still open when the module ends. The two-frame raw clip that four tests spell out by hand should be described in one place. A break in one player's pause or clean-up would otherwise go unnoticed while the other still passes.

The suite covers two players behind one set of handle functions. Theora files go to the engine's own decoder, and raw clips go to a DirectShow filter graph. PlayMovieHandle, PauseMovieHandle, UpdateMovieFrame and the rest take a Handle and do not say which player is behind it, so a caller is entitled to the same behaviour from both.

The present state checks do not reflect that. PauseAllResumesOnlyThePlayingOnes opens its three movies with Open(), and Open() always opens "movie.ogv". The stale handle in BadHandlesFilesAndLimits comes from Open() too, and so do the movies that count up to the limit of 100. The filter graph tests look at frames, temporary copies and COM, but none of the places I am changing applies the pause rules to a graph movie.

The record in the movie header keeps stopped, resume and playType as common fields, outside the group reserved for movies played through a filter graph. Pausing must still reach a different object in each case: the decoder's clock for Theora, and the graph's control interface for a clip. I expect the bookkeeping is probably shared and the work beneath it is not. That lower part is where one player can break while the other keeps passing.

Some documented behaviour is also missing from the pause test itself. The header says that playType -1 keeps the stored type, and that resumeOnly plays only a movie paused with its resume kept. The present test reaches this only indirectly, through PauseAllMovies and ResumeAllMovies, and its one direct PauseMovieHandle call passes 0 for keepResume. A direct test of both values states the rule much more clearly.

The natural shape is a small table with the two players, which the state tests loop over with a SCOPED_TRACE carrying the player's name. A value-parameterised gtest fixture would also work. However, this file already writes its variations as rows inside a test, and a parameterised suite would either need a second fixture class or run the frame tests twice for no reason. Copying each Theora test for the graph is worse, because the two copies would drift apart.

Opening by player belongs in the fixture, next to Open(). For the Theora row it calls Open(); for the other row it writes a raw clip and opens it. It also checks isTheora in the record against the row. Without that check, a routing mistake could send both rows to the same player and the loop would still look like coverage of two.

Each graph movie gets a file named after its role in the test, such as "playing.raw", "paused.raw" and "idle.raw". File opens in the platform layer enforce share modes, and I do not want a pause test to depend on whether the graph's file source lets the same file be opened or rewritten while another movie reads it. The Theora movies keep sharing one file, as they do today.

The raw clip needs one home first. Four tests call RawVideo with the same arguments: 4 by -2, 32 bits, 10 frames per second, two frames of 32 bytes, the first all 'A' and the second all 'B'. Adding more graph tests would multiply that. TwoFrameClip returns these bytes, and OpenClip writes them to a file and opens it. The archive test needs the bytes for its pack, and the worker-thread test must open the file on its own thread with setting 1, so both use TwoFrameClip without OpenClip.

Take one concrete sequence: play with type 3, pause with keepResume 1, then call PlayMovieHandle(movie, -1, 1). The record should go to stopped 1 and resume 1 at the pause, and back to stopped 0 after the resume. With keepResume 0 the pause gives stopped 1 and resume 0, and the same resume call must leave stopped at 1. A plain PlayMovieHandle(movie, -1, 0) then plays in both cases, with playType still 3. Under the present lines no test makes these calls; under the new ones each sequence runs once per player. I also ask for a resume of a movie that was never played, which must stay stopped.

The callback test needs care with timing. A Theora movie runs its callback on an ordinary update, while a graph's thread may need a while to deliver a first frame. So I poll with WaitUntil until at least one call has arrived, rather than demanding an exact count. I play the movie once instead of looping it, because a one-shot graph that reaches its end is paused and still holds a frame to show. A second movie with its own callback that is never updated must see no call, and after the callback is set to null the count must not grow.

I leave a few return values unasserted. The resume-only call on a movie that must stay stopped does not have a result the header spells out, so I check the record instead. The updates after the callback is taken off may run past the end of the one-shot, and the point there is only that nobody is called. I also do not check which frame a movie shows after a pause, since that would rest on how each player rebases its clock, which I would have to confirm separately.

Ending the module with movies open deserves its own test. It leaves one playing movie per player, ends the module and expects KnobDshowLiveObjects to fall back to its starting value. It then expects CheckMovieModule and a second TerminateMovieModule to give -1, starts the module again and opens both kinds once more. The restart is required in any case, because the fixture's TearDown expects its own TerminateMovieModule to return 0. TearDown's thread count then also covers whatever the playing graph started.

In the pause-all test I now delete the movies at the end of each round, so the graph round does not run with the Theora movies still open. This loses nothing: movies left for the module to collect are now the subject of the module test. The original checks on stopped and playType all remain, and they run twice. I also assert that all three handles are valid before reading their records, where the present test looks only at the last one.

For the bad handles I open the Theora movie and the clip before deleting either, so that neither can take the slot the other has just freed. The loop then sees four bad values instead of three. At the limit, once 100 movies are open, opening a raw clip must also fail. I ask only for a negative result there, because that is what the header promises for a failed open. The opening comment of the file speaks only of Theora files, so it has to mention both players as well.

@@ -1,6 +1,7 @@
-// Movie handles over Theora files on the virtual clock: frames follow the
-// clock, one-shots stop on their last frame, loops wrap; pause and resume of
-// all movies; bad handles and bad files.
+// Movie handles on the virtual clock, over Theora files (the engine's own
+// player) and raw clips (the filter graph): frames follow the clock, one-shots
+// stop on their last frame, loops wrap; pause, resume, frame callbacks and the
+// module's end for both players; bad handles and bad files.
 #include <dshow.h>
 #include <win_com.h>
 
@@ -20,6 +21,28 @@
 using namespace mediafixtures;
 
 namespace {
+
+// The two players a movie handle can stand on. What a handle promises about
+// playing and pausing holds for both, so those tests run once for each.
+struct PlayerCase {
+    const char* name;
+    bool theora;
+};
+const PlayerCase kPlayers[] = {
+    {"Theora player", true},
+    {"filter graph", false},
+};
+
+// Two 4 x 2 top-down 32-bit frames at 10 per second: all 'A', then all 'B'.
+std::string TwoFrameClip() {
+    return RawVideo(4, -2, 0, 32, 10, 1, 2, 32, std::string(32, 'A') + std::string(32, 'B'));
+}
+
+// Writes the two-frame clip under the name and opens it through the graph.
+Handle OpenClip(const std::string& name) {
+    testsupport::WriteFile(name, TwoFrameClip());
+    return OpenMovieFile(nullptr, name.c_str(), nullptr, nullptr, 0, 0);
+}
 
 class MovieHandleThreads : public soundtest::SoundConvertTest {
   protected:
@@ -40,6 +63,14 @@
         int w = 0, h = 0;
         const int32_t setting = 0;
         return OpenMovieFile(&setting, "movie.ogv", &w, &h, 0, 0);
+    }
+    // A movie on the given player. A graph clip gets a file of its own, named
+    // after its role in the test.
+    static Handle OpenOn(const PlayerCase& player, const std::string& role) {
+        const Handle movie = player.theora ? Open() : OpenClip(role + ".raw");
+        const MovieHandleRecord* record = GetMovieRecord(movie);
+        EXPECT_TRUE(record && (record->isTheora != 0) == player.theora) << player.name;
+        return movie;
     }
     static int64_t Shown(Handle movie) {
         return TheoraGetCurrentFrame(GetMovieRecord(movie)->theora);
@@ -85,27 +116,133 @@
 }
 
 TEST_F(MovieHandleThreads, PauseAllResumesOnlyThePlayingOnes) {
-    const Handle playing = Open(), paused = Open(), idle = Open();
-    ASSERT_GE(idle, 0);
-    PlayMovieHandle(playing, 3, 0);
-    PlayMovieHandle(paused, 1, 0);
-    PauseMovieHandle(paused, 0);
-    EXPECT_EQ(PlayMovieHandle(playing, 1, 0), 0) << "playing a playing movie";
-    EXPECT_EQ(GetMovieRecord(playing)->playType, 3);
-    EXPECT_EQ(PauseAllMovies(), 0);
-    EXPECT_EQ(GetMovieRecord(playing)->stopped, 1);
-    EXPECT_EQ(ResumeAllMovies(), 0);
-    EXPECT_EQ(GetMovieRecord(playing)->stopped, 0);
-    EXPECT_EQ(GetMovieRecord(paused)->stopped, 1);
-    EXPECT_EQ(GetMovieRecord(idle)->stopped, 1);
+    for (const PlayerCase& player : kPlayers) {
+        SCOPED_TRACE(player.name);
+        const Handle playing = OpenOn(player, "playing");
+        const Handle paused = OpenOn(player, "paused");
+        const Handle idle = OpenOn(player, "idle");
+        ASSERT_GE(playing, 0);
+        ASSERT_GE(paused, 0);
+        ASSERT_GE(idle, 0);
+        PlayMovieHandle(playing, 3, 0);
+        PlayMovieHandle(paused, 1, 0);
+        PauseMovieHandle(paused, 0);
+        EXPECT_EQ(PlayMovieHandle(playing, 1, 0), 0) << "playing a playing movie";
+        EXPECT_EQ(GetMovieRecord(playing)->playType, 3);
+        EXPECT_EQ(PauseAllMovies(), 0);
+        EXPECT_EQ(GetMovieRecord(playing)->stopped, 1);
+        EXPECT_EQ(ResumeAllMovies(), 0);
+        EXPECT_EQ(GetMovieRecord(playing)->stopped, 0);
+        EXPECT_EQ(GetMovieRecord(paused)->stopped, 1);
+        EXPECT_EQ(GetMovieRecord(idle)->stopped, 1);
+        for (Handle movie : {playing, paused, idle}) DeleteHandle(movie);
+    }
+}
+
+// A resume-only play starts a movie whose pause kept its resume, and no other;
+// a plain play starts any, and play type -1 keeps the type it had.
+TEST_F(MovieHandleThreads, ResumeOnlyPlaysWhatWasPausedWithItsResumeKept) {
+    const struct {
+        const char* name;
+        int keepResume;
+        int stoppedAfterResume;
+    } rows[] = {
+        {"resume kept", 1, 0},
+        {"resume dropped", 0, 1},
+    };
+    for (const PlayerCase& player : kPlayers) {
+        SCOPED_TRACE(player.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const Handle movie = OpenOn(player, "resumed");
+            ASSERT_GE(movie, 0);
+            const MovieHandleRecord* record = GetMovieRecord(movie);
+            PlayMovieHandle(movie, -1, 1);
+            EXPECT_EQ(record->stopped, 1) << "never played";
+            ASSERT_EQ(PlayMovieHandle(movie, 3, 0), 0);
+            PauseMovieHandle(movie, row.keepResume);
+            EXPECT_EQ(record->stopped, 1);
+            EXPECT_EQ(record->resume, row.keepResume);
+            PlayMovieHandle(movie, -1, 1);
+            EXPECT_EQ(record->stopped, row.stoppedAfterResume);
+            EXPECT_EQ(PlayMovieHandle(movie, -1, 0), 0);
+            EXPECT_EQ(record->stopped, 0);
+            EXPECT_EQ(record->resume, 1);
+            EXPECT_EQ(record->playType, 3);
+            EXPECT_EQ(DeleteHandle(movie), 0);
+        }
+    }
+}
+
+void NoteMovie(MovieHandleRecord* movie, void* seen) {
+    static_cast<std::vector<MovieHandleRecord*>*>(seen)->push_back(movie);
+}
+
+TEST_F(MovieHandleThreads, FrameCallbackGetsItsOwnMovieUntilItIsTakenOff) {
+    for (const PlayerCase& player : kPlayers) {
+        SCOPED_TRACE(player.name);
+        const Handle movie = OpenOn(player, "called");
+        const Handle other = OpenOn(player, "silent");
+        ASSERT_GE(movie, 0);
+        ASSERT_GE(other, 0);
+        std::vector<MovieHandleRecord*> seen, otherSeen;
+        ASSERT_EQ(SetMovieFrameCallback(movie, NoteMovie, &seen), 0);
+        ASSERT_EQ(SetMovieFrameCallback(other, NoteMovie, &otherSeen), 0);
+        // Once, not looped: a graph paused at its end still shows a frame.
+        ASSERT_EQ(PlayMovieHandle(movie, 1, 0), 0);
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [&] {
+                UpdateMovieFrame(movie, 0);
+                return !seen.empty();
+            },
+            testsupport::kWaitLimit, "a call of the frame callback"));
+        for (MovieHandleRecord* record : seen) EXPECT_EQ(record, GetMovieRecord(movie));
+        EXPECT_TRUE(otherSeen.empty()) << "the other movie was not updated";
+        ASSERT_EQ(SetMovieFrameCallback(movie, nullptr, nullptr), 0);
+        const size_t calls = seen.size();
+        for (int step = 0; step < 3; ++step) {
+            SleepMilliseconds(50);
+            UpdateMovieFrame(movie, 0);
+        }
+        EXPECT_EQ(seen.size(), calls) << "called after it was taken off";
+        DeleteHandle(movie);
+        DeleteHandle(other);
+    }
+}
+
+// Movies still playing when the module ends go with it, the graph's objects
+// included, and a module started again opens both kinds.
+TEST_F(MovieHandleThreads, EndingTheModuleTakesThePlayingMoviesWithIt) {
+    const long live = KnobDshowLiveObjects();
+    for (const PlayerCase& player : kPlayers) {
+        const Handle movie = OpenOn(player, "left");
+        ASSERT_GE(movie, 0);
+        ASSERT_EQ(PlayMovieHandle(movie, 3, 0), 0);
+    }
+    EXPECT_GT(KnobDshowLiveObjects(), live);
+    EXPECT_EQ(CheckMovieModule(), 0);
+    EXPECT_EQ(TerminateMovieModule(), 0);
+    EXPECT_EQ(KnobDshowLiveObjects(), live);
+    EXPECT_EQ(CheckMovieModule(), -1);
+    EXPECT_EQ(TerminateMovieModule(), -1) << "second end";
+    ASSERT_EQ(InitMovieModule(), 0);
+    EXPECT_EQ(CheckMovieModule(), 0);
+    for (const PlayerCase& player : kPlayers) {
+        const Handle movie = OpenOn(player, "again");
+        ASSERT_GE(movie, 0);
+        EXPECT_EQ(DeleteHandle(movie), 0);
+    }
 }
 
 TEST_F(MovieHandleThreads, BadHandlesFilesAndLimits) {
     EXPECT_EQ(InitMovieModule(), -1) << "second start";
-    const Handle gone = Open();
+    // Both open before either goes, so neither takes the other's slot.
+    const Handle gone = Open(), goneClip = OpenClip("gone.raw");
     ASSERT_GE(gone, 0);
+    ASSERT_GE(goneClip, 0);
     DeleteHandle(gone);
-    for (Handle bad : {Handle(-1), gone, Handle(0x12345)}) {
+    DeleteHandle(goneClip);
+    for (Handle bad : {Handle(-1), gone, goneClip, Handle(0x12345)}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(PlayMovieHandle(bad, 1, 0), -1);
         EXPECT_EQ(PauseMovieHandle(bad, 0), -1);
@@ -123,6 +260,7 @@
     int count = 0;
     while (Open() >= 0) ++count;
     EXPECT_EQ(count, 100);
+    EXPECT_LT(OpenClip("clip.raw"), 0) << "the limit counts the movies of both players";
 }
 
 }  // namespace
@@ -154,9 +292,8 @@
 
 TEST_F(MovieHandleThreads, RawVideosPlayThroughTheGraph) {
     const long live = KnobDshowLiveObjects();
-    // Two 4 x 2 top-down 32-bit frames at 10 per second, and one with no frame.
-    testsupport::WriteFile("clip.raw", RawVideo(4, -2, 0, 32, 10, 1, 2, 32,
-                                                std::string(32, 'A') + std::string(32, 'B')));
+    // The two-frame clip, and one with no frame.
+    testsupport::WriteFile("clip.raw", TwoFrameClip());
     testsupport::WriteFile("empty.raw", RawVideo(4, -2, 0, 32, 10, 1, 0, 32, ""));
     int w = 0, h = 0;
     const Handle clip = OpenMovieFile(nullptr, "clip.raw", &w, &h, 0, 0);
@@ -183,9 +320,7 @@
 // end-of-clip check pauses it when the clock passed the end before the first
 // frame was due. The frame it holds is shown all the same.
 TEST_F(MovieHandleThreads, GraphPausedBeforeItsFirstFrameStillShowsOne) {
-    testsupport::WriteFile("clip.raw", RawVideo(4, -2, 0, 32, 10, 1, 2, 32,
-                                                std::string(32, 'A') + std::string(32, 'B')));
-    const Handle clip = OpenMovieFile(nullptr, "clip.raw", nullptr, nullptr, 0, 0);
+    const Handle clip = OpenClip("clip.raw");
     ASSERT_GE(clip, 0);
     std::string frame;
     SetMovieFrameCallback(clip, KeepFrame, &frame);
@@ -205,8 +340,7 @@
 // start at the stop position and plays on; with "quartz.dll" hidden no graph
 // can be made, and Theora movies still open.
 TEST_F(MovieHandleThreads, ArchivedClipsLoopsAndAHiddenGraph) {
-    const std::string clip =
-        RawVideo(4, -2, 0, 32, 10, 1, 2, 32, std::string(32, 'A') + std::string(32, 'B'));
+    const std::string clip = TwoFrameClip();
     zav::WriterNode pack{.directory = true};
     pack.children.push_back({.name = "clip.raw", .data = {clip.begin(), clip.end()}});
     std::vector<unsigned char> image;
@@ -259,8 +393,7 @@
 // the open starts it for itself and leaves it as it found it, and the movie
 // then plays from the main thread.
 TEST_F(MovieHandleThreads, AClipOpenedOnAThreadWithoutComPlaysFromTheMainThread) {
-    testsupport::WriteFile("clip.raw", RawVideo(4, -2, 0, 32, 10, 1, 2, 32,
-                                                std::string(32, 'A') + std::string(32, 'B')));
+    testsupport::WriteFile("clip.raw", TwoFrameClip());
     Handle clip = -1;
     HRESULT afterwards = E_FAIL;
     std::thread worker([&] {
